The preferences page tests change most settings by calling widget setters, although the helper's comment says they are edited as a user would edit them. Nothing shows that a user with only a keyboard can change all nine settings and have them saved. The Return and Escape test looks at one maximum alone, and the Cancel test is satisfied once a single setting differs. Please cover editing the nine settings with keys, followed by saving and by cancelling, and make those two tests account for all nine values, so that a setting lost on the keyboard path is noticed.

The helper `editEverySetting` claims to edit the page as a user would, but its first statement calls `setChecked` on `blockPower`. A setter changes the widget's state without a key or a mouse event reaching it. A check box that ignored Space would still be changed by that statement, so the tests built on it say little about whether the page can be worked from the keyboard.

The Return and Escape test has a related gap. It sets `maxA` to "77", sends the key, and then looks at `maxA` in the file and in the field. The other eight settings stay untouched before the key is sent and are not compared afterwards. If Return saved the text but lost a flag, the test would still pass, and so it would if Escape restored `maxA` and left a changed check box as it was.

The Cancel test has a weaker precondition than its comment suggests. It asserts `shownSettings() != opened`, which holds as soon as one value differs. Its file has power true, `maxA` "35", `timeoutMinutes` "5" and monitor 0. If only power became false, the assertion would pass, and the later comparison would prove nothing about restoring the other eight.

I want a second helper that edits the nine settings with keys, next to `press`, which already sends a key to the focus widget. I keep `editEverySetting` because a change made through setters is still a useful way to alter the page, and the Cancel test can run with both. Its comment has to change, though, since it promises something that the `setChecked` call does not do.

I considered giving `editEverySetting` a Boolean parameter instead. The two ways share no statements: one inverts states directly, the other moves the focus and presses keys. A parameter would put two bodies in one function, and a call such as `editEverySetting(true)` would be hard to read. Two named helpers are clearer, and the Cancel test can choose between them from a data column.

For the text fields, the helper focuses the field, selects its text and types with `QTest::keyClicks`. The selection matters: with "100" in the field and no selection, typing would add to the old text instead of replacing it. Qt selects a line edit's text when Tab enters it, so calling `selectAll` reproduces that state without depending on where the focus was before. I would rather not use a select-all shortcut, because the window's menu bar may own that key combination.

For the check boxes, Space is the standard Qt key for toggling. The helper takes a `QWidget*`, because it only needs to set the focus and call `press`. This keeps the state change entirely in the widget's own key handling, which is the part that the setters bypass.

The monitor option needs a little care. Right moves on from options 0 and 1, but I do not want to assume that it wraps round from option 2. The helper therefore presses Left when option 2 is shown and Right otherwise. The selection then goes from 0 to 1, from 1 to 2, and from 2 to 1, so it changes in each case without any claim about wrapping.

The new save test should state exact results rather than only compare the page with the file. If a key did nothing, the page and the file would agree on the old value, and that comparison would hide the failure. I compare `shownSettings()` with a literal expected object before saving, then compare the file with the same object, and finally reload the store and compare the rebuilt window. I also check `prefmonitor` before saving, since the arrow key should change it together with the selected option.

Three starting points are enough. With no file the flags should end up true and the monitor option at 2. With monitor 0 stored the flags again become true and the option is 1. With the five flags stored as true and monitor 2, one Space each should leave them false, and Left should reach option 1. Both directions of the check boxes and each starting option are then covered, and every row expects the texts "edited A", "edited B" and "edited minutes".

The new test saves by focusing Save and pressing Return. The Return and Escape test probably already has a row for that combination, so I rely on behaviour that is meant to hold and introduce no new expectation about Return on some other widget. It also checks that no message box appears, because a failed save might otherwise show only as a confusing mismatch in the file.

In the Cancel test, I take the page's values after the edits and compare them with `opened` key by key, using `QVERIFY2` so that a failure names the setting. In the case above where only power changes, the present assertion passes, while the new loop fails at the first key whose value is the same. When all the edits work, the keyboard row turns power from true to false, `maxA` from "35" to "edited A" and monitor from 0 to 1. The existing comparison with `opened` then has nine restorations to prove.

In the Return and Escape test, I record the opened values, edit with keys, and keep the line that puts "77" into `maxA`, so the existing checks keep their meaning. After that line I record the edited values. A saving key should leave those on the page and in the file. A cancelling key should bring back the opened values and leave the stored object empty, because this test opens with no file. With Escape, today's check establishes only that `maxA` is "100" again, whereas the new comparison also covers the flags, the other texts and the option.

The main risk is focus. `press` depends on `QApplication::focusWidget()`, so the window must be active before the keyboard helper runs, and each place that calls it comes after `showPreferencesPage()`. The helper also assumes that the widgets are enabled whatever the flags are, which probably holds but should be confirmed by running the row with the flags on. Nothing in the program itself has to change, and the description at the top of the tests should mention editing with keys.

@@ -4,8 +4,8 @@
  * openWith writes the file, loads the store and rebuilds the window, so after each openWith or
  * rebuild the window must be reached through mWindow again. shownSettings reads the page's widgets
  * under the file's key names, so a test can compare what shows with what was saved by plain
- * QJsonObject equality. Further slots cover keyboard behaviour on the page: Return and Escape, the
- * tab stop of the monitor options, and Ctrl+C.
+ * QJsonObject equality. Further slots cover keyboard behaviour on the page: editing every setting
+ * with keys, Return and Escape, the tab stop of the monitor options, and Ctrl+C.
  */
 #include "fixtures/WindowFixture.h"
 #include "ui/MainMenuBar.h"
@@ -92,7 +92,8 @@
         // Page 1 of bridgeUI is the preferences page and page 0 is the main page.
         QCOMPARE(mWindow->bridgeUI()->currentIndex(), 1);
     }
-    // Edits every setting on the page as a user would.
+    // Gives every setting on the page another value through the widgets' setters, except for the
+    // monitor option, which is clicked. editEverySettingWithKeys does the same from the keyboard.
     void editEverySetting()
     {
         mWindow->blockPower()->setChecked(!mWindow->blockPower()->isChecked());
@@ -112,6 +113,36 @@
         // Sending the key to the focus widget lets the window's tab order and shortcuts act as
         // they would for a user.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Types the text in place of what the field holds.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        // Entering a field with Tab selects its text, so the first key typed replaces all of it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    static void toggleWithSpace(QWidget* checkBox)
+    {
+        checkBox->setFocus();
+        press(Qt::Key_Space);
+    }
+    // Gives every setting on the page another value with keys. The window must be active.
+    void editEverySettingWithKeys()
+    {
+        typeOver(mWindow->maxA(), "edited A");
+        typeOver(mWindow->maxB(), "edited B");
+        typeOver(mWindow->timeoutMinutes(), "edited minutes");
+        // Right goes to the next option. From the last one Left goes back instead, so the choice
+        // always changes.
+        const int option = shownMonitorOption();
+        mWindow->monitor10(option)->setFocus();
+        press(option == 2 ? Qt::Key_Left : Qt::Key_Right);
+        toggleWithSpace(mWindow->blockPower());
+        toggleWithSpace(mWindow->blockProgram());
+        toggleWithSpace(mWindow->limitA());
+        toggleWithSpace(mWindow->limitB());
+        toggleWithSpace(mWindow->slaveTimeout());
     }
     QAction* copyKey() const { return mWindow->mainMenuBar()->item("EditCopy"); }
 
@@ -292,18 +323,80 @@
         QCOMPARE(storedFile().value("monitor").toInt(-1), 2);
     }
 
+    void everySettingEditedWithKeysIsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<int>("monitor");
+
+        // flags is what all five check boxes show after one Space each, and monitor is the option
+        // that the arrow key reaches.
+        QTest::newRow("from the defaults") << QByteArray() << true << 2;
+        QTest::newRow("from Off") << QByteArray(R"({"monitor": 0})") << true << 1;
+        QTest::newRow("from every flag on and every 10 secs")
+            << QByteArray(R"({"power": true, "program": true, "limitA": true, "limitB": true,
+                             "slaveTimeout": true, "monitor": 2})")
+            << false << 1;
+    }
+
+    void everySettingEditedWithKeysIsSaved()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, flags);
+        QFETCH(int, monitor);
+        const QJsonObject edited{{"power", flags},
+                                 {"program", flags},
+                                 {"limitA", flags},
+                                 {"limitB", flags},
+                                 {"maxA", "edited A"},
+                                 {"maxB", "edited B"},
+                                 {"timeoutMinutes", "edited minutes"},
+                                 {"slaveTimeout", flags},
+                                 {"monitor", monitor}};
+        openWith(file);
+        showPreferencesPage();
+        editEverySettingWithKeys();
+        // Checked before Save too, since a key without effect would leave page and file agreeing.
+        QCOMPARE(shownSettings(), edited);
+        QCOMPARE(mWindow->prefmonitor, monitor);
+
+        mWindow->savePrefs()->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(mWindow->bridgeUI()->currentIndex(), 0);
+        QCOMPARE(nineOf(storedFile()), edited);
+        QVERIFY(mFixture->test.messageBoxes->shown.isEmpty());
+
+        mFixture->prefs.Load();
+        mWindow = &mFixture->rebuild();
+        QCOMPARE(shownSettings(), edited);
+    }
+
+    void cancelPutsTheStoreBackAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("withKeys");
+        QTest::newRow("changed through the setters and a click") << false;
+        QTest::newRow("changed with keys") << true;
+    }
+
     void cancelPutsTheStoreBackAndWritesNothing()
     {
+        QFETCH(bool, withKeys);
         // Compared byte for byte at the end, so Cancel must not rewrite the file even with the
         // same values.
         const QByteArray file = R"({"power": true, "maxA": "35", "timeoutMinutes": "5", "monitor": 0})";
         openWith(file);
         const QJsonObject opened = shownSettings();
         showPreferencesPage();
-        editEverySetting();
-        // Proves the edits changed something, so equality after Cancel shows that it restored
-        // them.
-        QVERIFY(shownSettings() != opened);
+        if (withKeys)
+            editEverySettingWithKeys();
+        else
+            editEverySetting();
+        // Proves the edits changed each setting, so equality after Cancel shows that it restored
+        // all of them.
+        const QJsonObject edited = shownSettings();
+        const QStringList keys = opened.keys();
+        for (const QString& key : keys)
+            QVERIFY2(edited.value(key) != opened.value(key), qPrintable(key));
 
         QTest::mouseClick(mWindow->exitPrefs(), Qt::LeftButton);
         QCOMPARE(mWindow->bridgeUI()->currentIndex(), 0);
@@ -415,7 +508,10 @@
         QFETCH(bool, saved);
         openWith({});
         showPreferencesPage();
+        const QJsonObject opened = shownSettings();
+        editEverySettingWithKeys();
         mWindow->maxA()->setText("77");
+        const QJsonObject edited = shownSettings();
         QWidget* focused = mWindow->findChild<QWidget*>(focus);
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key(key));
@@ -425,6 +521,10 @@
         // the default "100".
         QCOMPARE(storedFile().value("maxA").toString(), saved ? QStringLiteral("77") : QString());
         QCOMPARE(mWindow->maxA()->text(), saved ? QStringLiteral("77") : QStringLiteral("100"));
+        // The other settings go the same way as maxA. Nothing was stored before, so a cancelled
+        // page leaves the stored object empty.
+        QCOMPARE(shownSettings(), saved ? edited : opened);
+        QCOMPARE(nineOf(storedFile()), saved ? edited : QJsonObject());
     }
 
     void returnAndEscapeDoNothingOnTheMainPage()
